Several CSV checks pass even when the reader or writer is wrong. The separator check proves nothing for comma files, because a fresh table already holds a comma. A refused text is only shown to leave the number of records alone, and each refusal sits in column 2. Nothing written contains a semicolon or ends in a blank, and a field with a byte order mark is only read back. Please make these checks able to fail, and also cover a caller-named separator that goes against the count and line numbers around blank lines. The reader and writer stay as they are.

The clearest weakness is in the loop that compares `t.separator` with `c.separator`. It declares a fresh `CsvTable` for each case, and the header gives `separator` a default of `','`. For a comma case, the expected value is therefore in the table before `read_csv` runs. A reader that recorded the separator only when it found semicolons would still pass.

The write-and-read-back loop has the same fault. When `sep` is `','`, its fresh table already holds a comma, so `EXPECT_EQ(t.separator, sep)` says nothing about the reader. I want the table to start with the wrong answer in both loops. A small helper, `other_separator`, returns `';'` for `','` and `','` for anything else. That is enough, because the tests only pass it those two characters. I prefer it to a neutral start such as a zero byte, because it also represents a table reused after a file of the other kind.

Take the text `a,b\r\n1,2\r\n`, with a comma expected, and a reader that forgets to store the comma. Under the present lines the table starts at `','`, the comparison is `','` against `','`, and the fault goes unnoticed. With the new start the table holds `';'`, the comparison is `';'` against `','`, and the check fails. A correct reader stores the comma and passes either way.

Both of those loops also call `read_csv` without its third argument, so they only exercise the automatic choice. The header promises that a separator the caller names is used as given. To prove that, the text must be one where the count points the other way, otherwise ignoring the argument would give the same result. I use `n;TX MHz;x,y` with a named comma, where two semicolons stand against one comma in the first record. Its fields must then be `n;TX MHz;x` and `y`. A second text, starting with `a,b,c;d`, covers the opposite direction with a named semicolon.

In that test I first read each text without a named separator and assert that the other one is chosen. This guards the example itself: if someone later alters the text so that the count agrees with the caller, the test says so instead of quietly losing its point. It also leaves the other separator in the table, so the second read has to replace it. These are hard assertions, since the rest of the case means little without them.

The refusal test claims that the table is untouched, but it only compares `t.records.size()` with 7. The seven records are empty, so a reader that wrote into an existing record before meeting the fault would keep the count and pass. I fill the records with a recognisable field, `kept`, and with line 9, then compare the text, `line` and `field_lines` afterwards. The size check stays. A reader that replaced the first record's fields with `a` and `b` passes today, and fails once `kept` is expected there.

I leave the table's `separator` out of the refusal check. The header does not say what happens to it when a text is refused, and the existing expectation speaks of the records alone. Whether the reader leaves the separator alone too would have to be checked in the reader before a test demands it.

The three refusal cases also share a blind spot in their places: every one of them expects column 2. A reader that reported a constant column, or one that always named the second field, would satisfy them all. I add a quote inside the third field of a semicolon text, which must be reported as line 2, column 3, and text after a closing quote in the first field of the third line, which must be line 3, column 1. Both faults have the same form as existing cases, so the wording they expect is already established.

On the writing side, the comment says that `146,01250` needs quotes only when the comma separates, and the two expected lines prove it. The mirror image is missing: no field contains a semicolon, so a writer that never quoted one would pass. Adding `n;x` closes that. With a comma it must appear bare, and with a semicolon it must appear as `"n;x"`. The header also promises quotes for blanks at either end, while only the leading blank of ` padded` is tried. I add `padded ` with a trailing blank, so a writer that looked only at the first character is caught.

The read-back loop picks up both new fields without further work, since it compares the whole list. Its plain first line has six fields, while the list now has eight. That does not matter: the first line is there only to settle the separator, and it still contains five of them. The records need not have equal lengths for the comparison of record 1.

The byte order mark check has a subtler gap. It writes the field and reads it back, which a writer could also satisfy by putting another mark in front, because the reader would drop that one and keep the original. The header promises quotes instead, so I state the exact written line before the round trip. The expected literal has to be split before `ber`, because `b` and `e` would otherwise be taken into the hex escape.

Finally, the comparison by `fields_of` drops line numbers on purpose, so blank lines there show up as records but their numbering is not checked. I add a text with one blank line above the header and one below it. Its four records must be on lines 1 to 4, and each field must carry the line of its record. If blank lines were not counted, `x,y` would claim line 2 instead of 4. I avoid a blank line at the very end of the text, because the header says that a final line break is skipped, and that is a separate question. All these expectations rest on the header or on existing cases, so a reader and writer that keep those promises should pass them unchanged.

@@ -15,6 +15,12 @@
   std::vector<Fields> out;
   for (const auto& r : t.records) out.push_back(r.fields);
   return out;
+}
+
+// The separator that is not expected. A fresh CsvTable holds a comma already, so a table is set to
+// this one before a read whose separator is checked.
+char other_separator(char separator) {
+  return separator == ',' ? ';' : ',';
 }
 
 TEST(Csv, ReadsRecordsAsRfc4180WritesThem) {
@@ -45,9 +51,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CsvTable t;
+    t.separator = other_separator(c.separator);
     ASSERT_TRUE(read_csv(c.text, t).ok());
     EXPECT_EQ(t.separator, c.separator);
     EXPECT_EQ(fields_of(t), c.records);
+  }
+}
+
+TEST(Csv, ASeparatorTheCallerNamesStandsAgainstTheCount) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<Fields> records;
+  };
+  // In each text the count favours the separator that the caller does not name.
+  const Case cases[] = {
+      {"n;TX MHz;x,y\r\n1;146,01250;3\r\n", ',', {{"n;TX MHz;x", "y"}, {"1;146", "01250;3"}}},
+      {"a,b,c;d\r\n1,2;3\r\n", ';', {{"a,b,c", "d"}, {"1,2", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvTable t;
+    ASSERT_TRUE(read_csv(c.text, t).ok());
+    ASSERT_EQ(t.separator, other_separator(c.separator));
+    ASSERT_TRUE(read_csv(c.text, t, c.separator).ok());
+    EXPECT_EQ(t.separator, c.separator);
+    EXPECT_EQ(fields_of(t), c.records);
+  }
+}
+
+// fields_of leaves the line numbers out, so those around blank lines are checked here.
+TEST(Csv, BlankLinesAreCountedAsLines) {
+  CsvTable t;
+  ASSERT_TRUE(read_csv("\r\nh1,h2\r\n\r\nx,y\r\n", t).ok());
+  ASSERT_EQ(t.records.size(), 4u);
+  for (std::size_t i = 0; i < t.records.size(); ++i) {
+    const CsvRecord& r = t.records[i];
+    EXPECT_EQ(r.line, i + 1);
+    EXPECT_EQ(r.field_lines, std::vector<std::size_t>(r.fields.size(), i + 1));
   }
 }
 
@@ -71,29 +112,39 @@
       {"a,b\r\n1,2\"3\r\n", "line 2, column 2", "a quote inside a field"},
       {"a,\"b\"c\r\n", "line 1, column 2", "text after the closing quote"},
       {"a,b\r\nx,\"open\r\nstill open\r\n", "line 2, column 2", "never closed"},
+      {"a;b;c\r\n1;2;3\"4\r\n", "line 2, column 3", "a quote inside a field"},
+      {"a,b\r\n1,2\r\n\"3\"x,4\r\n", "line 3, column 1", "text after the closing quote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CsvTable t;
-    // Seven empty records serve as a mark: a reader that cleared or filled the table before it met
-    // the fault would change their number.
-    t.records.resize(7);
+    // Seven records serve as a mark: a reader that cleared, filled or rewrote the table before it
+    // met the fault would change their number, their text or their lines.
+    t.records.assign(7, CsvRecord{9, {"kept"}, {9}});
     const Outcome o = read_csv(c.text, t);
     EXPECT_EQ(o.reason, Reason::bad_value);
     EXPECT_EQ(o.where, c.where);
     EXPECT_THAT(o.detail, ::testing::HasSubstr(c.why));
     EXPECT_EQ(t.records.size(), 7u);  // untouched
+    EXPECT_EQ(fields_of(t), std::vector<Fields>(7, Fields{"kept"}));
+    for (const auto& r : t.records) {
+      EXPECT_EQ(r.line, 9u);
+      EXPECT_EQ(r.field_lines, (std::vector<std::size_t>{9}));
+    }
   }
 }
 
 TEST(Csv, WritesQuotesOnlyWhereTheyAreNeededAndReadsItBack) {
-  // One field for each reason to quote: a separator, a quote, a line break and outer blanks.
-  // 146,01250 needs quotes only when the comma separates.
-  const Fields fields = {"plain", "146,01250", "say \"hi\"", "two\nlines", " padded", ""};
-  EXPECT_EQ(csv_line(fields, ','), "plain,\"146,01250\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",\r\n");
-  EXPECT_EQ(csv_line(fields, ';'), "plain;146,01250;\"say \"\"hi\"\"\";\"two\nlines\";\" padded\";\r\n");
+  // One field for each reason to quote: a separator, a quote, a line break and a blank at either
+  // end. 146,01250 needs quotes only when the comma separates, n;x only when the semicolon does.
+  const Fields fields = {"plain", "146,01250", "n;x", "say \"hi\"", "two\nlines", " padded", "padded ", ""};
+  EXPECT_EQ(csv_line(fields, ','),
+            "plain,\"146,01250\",n;x,\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",\"padded \",\r\n");
+  EXPECT_EQ(csv_line(fields, ';'),
+            "plain;146,01250;\"n;x\";\"say \"\"hi\"\"\";\"two\nlines\";\" padded\";\"padded \";\r\n");
   for (char sep : {',', ';'}) {
     CsvTable t;
+    t.separator = other_separator(sep);
     // The plain first line settles the separator for the reader, so the fields under test are
     // record 1.
     ASSERT_TRUE(read_csv(csv_line(Fields{"a", "b", "c", "d", "e", "f"}, sep) + csv_line(fields, sep), t).ok());
@@ -123,6 +174,8 @@
   // such digits. The reader drops the first mark only; csv_line must write the remaining one so
   // that it is not dropped in turn.
   ASSERT_EQ(fields_of(t), (std::vector<Fields>{{"\xEF\xBB\xBF" "ber"}}));
+  // Quotes keep it, not a further mark in front, which would read back just as well.
+  EXPECT_EQ(csv_line(t.records[0].fields, ','), "\"\xEF\xBB\xBF" "ber\"\r\n");
   ASSERT_TRUE(read_csv(csv_line(t.records[0].fields, ','), again).ok());
   EXPECT_EQ(fields_of(again), fields_of(t));
 }
